When the frequency-response graph has to widen its level scale so far that the dB lines are spaced further apart, the 0 dB line can vanish, leaving odd labels such as -3 and +3 around the place where it belongs. The top of the plot can also be left without a line. Whenever the spacing grows, the graph should keep its 0 dB line and a labelled line at both ends of the scale. Otherwise boosts and cuts are hard to read.

graphScale starts from a BASE scale whose ends are multiples of the line step, and it widens lo and hi in whole steps around the curves. Up to that point every line, including 0 dB, is a multiple of step. The trouble starts in the final while loop, which doubles step when the scale spans more than twelve steps but leaves lo and hi alone. An end that was an odd multiple of the old step is not a multiple of the new one. drawGrid then begins at sc.lo and adds step each time, so it carries that offset through every line, and its v == 0 test may never be true.

Take the -9..+9 scale with step 3 and curves whose lowest level is -30 dB and whose highest is below 0. The margin is 1.8, so lo becomes -33 while hi stays 9. That is 14 steps, so step becomes 6, and the lines fall at -33, -27 and so on up to -3, +3 and +9, with no 0 dB line. Under the new lines the ends move to -36 and +12, which is 8 steps, and the lines run -36, -30 and so on through 0 to +12. A second case is the -25..+15 scale with a lowest level of -46 dB: lo becomes -50, 13 steps double step to 10, and the lines stop at +10 although hi is 15, so the top has no line. With the ends moved out, the scale is -50..+20 and both ends carry a line.

I could correct only drawGrid by starting at the first multiple of step above lo. That brings 0 dB back, but it leaves an end such as -33 without a line or label. So I round lo down and hi up to the new step inside the loop, right after each doubling. Moving the ends outwards only adds room, so the margin around the curves is kept. The cost is a slightly flatter curve: in the first example the span grows from 42 to 48 dB. The loop condition is checked again with the rounded ends, so a span that is still above twelve steps doubles once more, and the loop still ends because each doubling roughly halves the count.

In drawGrid I also count whole multiples of step rather than accumulating from sc.lo. The 0 dB line then follows directly from the way the lines are placed, and the 1e-9 tolerance is no longer needed, because dividing these whole-number ends by step gives exact integers. A negative zero from std::ceil still compares equal to 0, so the highlight colour is chosen correctly. Scales that never enter the loop keep their ends and get the same lines as today.

A test should draw a frame with curves low enough to force one doubling and look for the brighter 0 dB line at its expected height, plus lines at GY_TOP and GY_BOTTOM. A strong boost on the widest range is worth adding, since -25..+45 also misses 0 today. The frame tests already call drawTo, and it still has to be checked that none of them relies on the old ends of a widened scale.

@@ -370,8 +370,9 @@
 // The graph's level scale follows the gain range, so that a small move shows: -9..+9 dB
 // in 3 dB lines at +/-6 (a dB is 12 graph units, 14 pixels at 1400 wide), -15..+15 in
 // 5 dB lines at +/-12, -25..+15 in 5 dB lines at +/-20. It widens in line steps to keep
-// 0.6 of a step (1.8 or 3 dB) around the curves, and its lines go twice as far apart
-// while there would be more than twelve of them.
+// 0.6 of a step (1.8 or 3 dB) around the curves. While it spans more than twelve steps
+// its lines go twice as far apart, and its ends move out to multiples of the new step,
+// so that both ends and 0 dB keep their lines.
 Scale graphScale(const std::vector<double>& now, const std::vector<double>& flat, int range,
                  double& step) {
     static const Scale BASE[3] = {{-9, 9}, {-15, 15}, {-25, 15}};
@@ -386,7 +387,11 @@
         const double margin = 0.6 * step;
         sc.lo = std::min(sc.lo, step * std::floor((m - margin) / step));
         sc.hi = std::max(sc.hi, step * std::ceil((M + margin) / step));
-        while ((sc.hi - sc.lo) / step > 12) step *= 2;
+        while ((sc.hi - sc.lo) / step > 12) {
+            step *= 2;
+            sc.lo = step * std::floor(sc.lo / step);
+            sc.hi = step * std::ceil(sc.hi / step);
+        }
     }
     return sc;
 }
@@ -403,7 +408,10 @@
             if (f > 20000) break;
             line(cr, graphX(f), GY_TOP, graphX(f), GY_BOTTOM);
         }
-    for (double v = sc.lo; v <= sc.hi + 1e-9; v += step) {
+    // Level lines at the whole multiples of step within the scale, 0 dB among them.
+    const double last = std::floor(sc.hi / step);
+    for (double n = std::ceil(sc.lo / step); n <= last; ++n) {
+        const double v = n * step;
         const double y = sc.y(v);
         if (v == 0)
             rgb(cr, 90, 94, 102);
